The settings tests check the key file and the page's commands, but SettingsStore, which sits between them, has no tests of its own. Its header promises that it reads the file once, writes only choices that differ from the ones it holds, works in memory without a path, and keeps the choices for the run when a write fails. A regression in any of these could lose a reader's choices or overwrite another program's change unnoticed. Please cover these promises directly, and check that the page's commands and the window's size share one store correctly.

The opening comment of this test file lists what it covers: the key file read and written, the window's start size, and the page's commands. The store that holds the choices while the program runs is not in that list, and the omission is accurate. SettingsStore appears only as something the commands need, so its own promises are checked by accident or not at all.

Those promises are stated in shell/settings.h. The store reads its file once and writes on every change. An empty path keeps the choices in memory only, and so does starting from a Settings value. Its set function writes when the given settings differ from the kept ones, and it answers the reason a write failed while keeping the choices for the run. Each of these is a behaviour that a small refactoring could break without disturbing parse_settings or save_settings.

The existing assertions show why a break would go unnoticed. The command test that changes all three choices ends by comparing load_settings on the path with the expected Settings. That proves the file is right, but it does not compare the store's own value. The refusal test ends with read_file(path_) equal to the text saved before. If a refused call altered the window size in memory alone, for example, neither the file nor the three-key reply would show it.

I could test all of this through the page's commands, since a fixture for them exists. I prefer to test the store directly. The commands turn everything into JSON text, and get_settings answers only whitespace, hide_unchanged and wrap_lines, so the window size is not in the reply. The reason for a failed write is also returned by set itself, and the header does not say how set_settings reports it. Direct tests let me assert exactly what the header says and no more.

The first store test covers reading once. The file starts with whitespace=all and a 1111 by 777 window, and the store must hold just that. Then the test replaces the file with whitespace=eol, hide_unchanged=true and a foreign [elsewhere] group, as another program might. The store must still answer "all" with hide_unchanged false, because it does not follow the file.

The same test then passes the store the settings it already holds. Nothing differs from the kept ones, so the file must keep the other program's text character for character. A store that compared with the file, or that always wrote, would put whitespace=all back and fail there. After that, setting wrap_lines to true is a real difference. The file must then load as "all", false, true and 1111 by 777, with key=value still present.

The second test pins down what counts as a difference. It begins without a file, sets the defaults, and expects that no file appears. It then changes one field at a time: whitespace, hide_unchanged, wrap_lines, the arrival of a window size, and finally the height alone from 700 to 720. After each step a new store opened on the same path must hold the whole value. If a comparison forgot the height, the last step would read back 1000 by 700 instead of 1000 by 720.

I make those steps cumulative rather than starting from a fresh folder for each one. Every step then differs from the one before it in a single respect, which is the condition that exposes a comparison missing a field. It also checks that earlier choices are still in the file after later writes, and the loop stays short.

The third test covers the two ways of having no file. A store with an empty path starts from the defaults, and a store built from Settings starts from that value. Both must have an empty path, accept a change with nullopt, and return the new value from get. The nullopt matters, because a store that tried to save to an empty path would probably get a reason back.

The fourth test covers a write that cannot succeed. The file already has a way to provoke one: a plain file named "blocked" stands where a folder is needed, and save_settings must answer a reason. With the same arrangement, the store must answer a reason too, and get must still return "all", false, true and 1100 by 750. Dropping the choices on failure would be an understandable mistake, but it would undo what the reader has just chosen.

That test goes one step further and removes the obstacle. The next change, hide_unchanged set to true, must be written, and the file must then hold the earlier unsaved choices as well, because the store writes its whole value and not just the field that changed. I do not check what happens when the same settings are set again after a failure. The header does not promise a retry, and I do not want a test to decide that question.

On the command side I compare store_.get() in the two places where only the file or the reply is compared today. I also add a test in which the window's size goes into the shared store first and the page then changes wrap_lines. Starting from "eol" and 1000 by 700, the reply must list just the three choices, and afterwards both the store and the file must still have the size. A further test runs the commands over a store without a file: it starts from "all" with hide_unchanged true, and a change to wrap_lines must show up in the next reply.

Several of these tests need a file with given contents, and the present code writes such files by hand. One place streams into a temporary std::ofstream, and another first calls create_directories and then does the same. I put both steps in one small helper beside read_file and use it in those two places as well. Calling create_directories on a folder that already exists is harmless, so the blocked case still sets up the same file. The append in the save test needs a different open mode, so it stays as it is.

All the expectations come from the header or from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The tests need no new include, because the filesystem, stream and string headers they use are already there. The opening comment has to mention the store, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The reader's kept choices: their key file read and written, the window's start size, and the
-// page's commands over them. No display needed.
+// The reader's kept choices: their key file read and written, the store that holds them while the
+// program runs, the window's start size, and the page's commands over them. No display needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file at `path` with `text`, making its folder if needed. The stream closes before
+// this returns, so the text is in the file for whatever reads it next.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 // A folder of its own under the system's temporary one, removed afterwards.
@@ -139,7 +146,7 @@
   EXPECT_EQ(load_settings(path.string()).whitespace, "exact");
 
   // A folder that cannot be made (a file is in the way) is a reason, not a crash.
-  std::ofstream(dir.path() / "blocked") << "a file";
+  write_file(dir.path() / "blocked", "a file");
   EXPECT_NE(save_settings((dir.path() / "blocked" / "settings.ini").string(), mine), std::nullopt);
 }
 
@@ -148,6 +155,91 @@
   // environment.
   const std::string path = settings_path();
   EXPECT_TRUE(path.ends_with("/twinpane/settings.ini")) << path;
+}
+
+TEST(SettingsStore, ReadsItsFileOnceAndLeavesItAloneWithoutADifference) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.ini";
+  write_file(path, "[view]\nwhitespace=all\n[window]\nwidth=1111\nheight=777\n");
+  SettingsStore store(path.string());
+  const Settings held{"all", false, false, WindowSize{1111, 777}};
+  EXPECT_EQ(store.path(), path.string());
+  EXPECT_EQ(store.get(), held);
+
+  // Another program changes the file meanwhile. The store does not follow it, and being given the
+  // choices it already holds is no reason to write over it.
+  const std::string changed =
+      "[view]\nwhitespace=eol\nhide_unchanged=true\n[elsewhere]\nkey=value\n";
+  write_file(path, changed);
+  EXPECT_EQ(store.get(), held);
+  EXPECT_EQ(store.set(held), std::nullopt);
+  EXPECT_EQ(read_file(path), changed);
+
+  // A real difference writes every choice the store holds, and still keeps the foreign key.
+  Settings wrapped = held;
+  wrapped.wrap_lines = true;
+  ASSERT_EQ(store.set(wrapped), std::nullopt);
+  EXPECT_EQ(store.get(), wrapped);
+  EXPECT_EQ(load_settings(path.string()), wrapped);
+  EXPECT_NE(read_file(path).find("key=value"), std::string::npos) << read_file(path);
+}
+
+TEST(SettingsStore, SavesADifferenceInAnyOneField) {
+  TempDir dir;
+  const auto path = dir.path() / "twinpane" / "settings.ini";
+  SettingsStore store(path.string());
+  EXPECT_EQ(store.get(), Settings{});
+  EXPECT_EQ(store.set(Settings{}), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the defaults differ from nothing";
+
+  // Each step differs from the one before it in a single respect, so a comparison that forgot a
+  // field would leave that step out of the file.
+  const std::vector<Settings> steps = {
+      {"eol", false, false, std::nullopt},
+      {"eol", true, false, std::nullopt},
+      {"eol", true, true, std::nullopt},
+      {"eol", true, true, WindowSize{1000, 700}},
+      {"eol", true, true, WindowSize{1000, 720}},
+  };
+  for (const Settings& step : steps) {
+    ASSERT_EQ(store.set(step), std::nullopt);
+    EXPECT_EQ(store.get(), step);
+    const SettingsStore reopened(path.string());
+    EXPECT_EQ(reopened.get(), step) << read_file(path);
+  }
+}
+
+TEST(SettingsStore, KeepsChoicesInMemoryWithoutAPath) {
+  const Settings mine{"all", true, false, WindowSize{1100, 750}};
+  SettingsStore unsaved("");
+  EXPECT_EQ(unsaved.path(), "");
+  EXPECT_EQ(unsaved.get(), Settings{});
+  EXPECT_EQ(unsaved.set(mine), std::nullopt);
+  EXPECT_EQ(unsaved.get(), mine);
+
+  SettingsStore started(mine);
+  EXPECT_EQ(started.path(), "");
+  EXPECT_EQ(started.get(), mine);
+  EXPECT_EQ(started.set(Settings{}), std::nullopt);
+  EXPECT_EQ(started.get(), Settings{});
+}
+
+TEST(SettingsStore, KeepsChoicesItCannotWrite) {
+  TempDir dir;
+  const auto blocked = dir.path() / "blocked";
+  const auto path = blocked / "settings.ini";
+  write_file(blocked, "a file");
+  SettingsStore store(path.string());
+  const Settings mine{"all", false, true, WindowSize{1100, 750}};
+  EXPECT_NE(store.set(mine), std::nullopt);
+  EXPECT_EQ(store.get(), mine) << "a failed write does not undo the choice";
+
+  // Once nothing is in the way, the next change takes the unsaved choices to the file with it.
+  std::filesystem::remove(blocked);
+  Settings later = mine;
+  later.hide_unchanged = true;
+  ASSERT_EQ(store.set(later), std::nullopt);
+  EXPECT_EQ(load_settings(path.string()), later);
 }
 
 TEST(WindowStartSize, FitsTheWorkAreaAndNeverFallsBelowTheMinimum) {
@@ -232,7 +324,9 @@
   EXPECT_EQ(set(Json::object()), CommandReply::json("null"));
   EXPECT_EQ(call("get_settings"),
             CommandReply::json(R"({"whitespace":"eol","hide_unchanged":true,"wrap_lines":true})"));
-  EXPECT_EQ(load_settings(path_.string()), (Settings{"eol", true, true, std::nullopt}));
+  const Settings changed{"eol", true, true, std::nullopt};
+  EXPECT_EQ(store_.get(), changed);
+  EXPECT_EQ(load_settings(path_.string()), changed);
 }
 
 TEST_F(SettingsCommands, RefuseAWrongCallWholeAndChangeNothing) {
@@ -266,12 +360,12 @@
   EXPECT_EQ(
       call("get_settings"),
       CommandReply::json(R"({"whitespace":"all","hide_unchanged":false,"wrap_lines":false})"));
+  EXPECT_EQ(store_.get(), (Settings{"all", false, false, std::nullopt}));
   EXPECT_EQ(read_file(path_), saved);
 }
 
 TEST_F(SettingsCommands, KeepTheWindowSizeTheFileHeld) {
-  std::filesystem::create_directories(path_.parent_path());
-  std::ofstream(path_) << "[window]\nwidth=1111\nheight=777\n";
+  write_file(path_, "[window]\nwidth=1111\nheight=777\n");
   // The fixture's store_ was made before this file existed, so the test builds a new store over
   // the same path.
   SettingsStore store(path_.string());
@@ -279,6 +373,29 @@
   ASSERT_EQ(run_command(commands, "set_settings", Json{{"settings", {{"wrap_lines", true}}}}),
             CommandReply::json("null"));
   EXPECT_EQ(load_settings(path_.string()), (Settings{"exact", false, true, WindowSize{1111, 777}}));
+}
+
+TEST_F(SettingsCommands, ShareTheStoreWithTheWindowsSize) {
+  // A size put into the store directly is no business of the page: its reply does not show the
+  // size, and its change does not lose it.
+  const WindowSize size{1000, 700};
+  ASSERT_EQ(store_.set(Settings{"eol", false, false, size}), std::nullopt);
+  EXPECT_EQ(
+      call("get_settings"),
+      CommandReply::json(R"({"whitespace":"eol","hide_unchanged":false,"wrap_lines":false})"));
+  EXPECT_EQ(set({{"wrap_lines", true}}), CommandReply::json("null"));
+  const Settings both{"eol", false, true, size};
+  EXPECT_EQ(store_.get(), both);
+  EXPECT_EQ(load_settings(path_.string()), both);
+}
+
+TEST_F(SettingsCommands, WorkOverAStoreWithoutAFile) {
+  SettingsStore store(Settings{"all", true, false, std::nullopt});
+  std::vector<Command> commands = settings_commands(store, [] { return ColorScheme::Light; });
+  ASSERT_EQ(run_command(commands, "set_settings", Json{{"settings", {{"wrap_lines", true}}}}),
+            CommandReply::json("null"));
+  EXPECT_EQ(run_command(commands, "get_settings"),
+            CommandReply::json(R"({"whitespace":"all","hide_unchanged":true,"wrap_lines":true})"));
 }
 
 TEST_F(SettingsCommands, AskTheDesktopsColorSchemeOnce) {
